The lookup commands disagree about a missing table setup. In an open project without table setups, adding a lookup shows a message, but editing or deleting one opens an empty list that can only be cancelled. If table setups exist but none is current, the message wrongly claims there are none, and a current entry that is not a table setup gives no message.

Edit and delete should explain the problem instead of opening the list, and open nothing when no project is open. The message should fit the case. Auto-creating for the whole project should search just its table setups, whichever entry is current.

The commands answer the question "which table setup am I working on?" in two separate places, and the answers differ. `currentTableSetup` checks the project and the index and shows a message. `PickLookupDefinition`, which editing and deleting go through, repeats the same checks but stays silent. It opens `TEditLookupsForm` with whatever names it found and tests `node` only after the dialog has closed.

Take a project with zero nodes. In `PickLookupDefinition` the present condition `NodeCount() > 0` is false, so `node` stays null, `names` stays empty and the dialog opens with nothing in it. That dialog enables OK only while its list has an entry, so the user can do nothing but cancel, and is never told that a table setup is missing. For the same project `currentTableSetup` says "The project has no table setups. Add a table setup first." With the shared check in front of the dialog, editing and deleting show that same text and open no list.

`currentTableSetup` has a fault of its own. It treats an empty project and an out-of-range index as one case. With three table setups and `CurrentTableSetupIndex()` at -1, the condition `index < 0` holds and the user reads that the project has no table setups, which is false. Adding another one is then the wrong advice. This case needs its own text asking the user to select a table setup.

The third case is a current node that is not a `TFrameNodeData`. The `dynamic_cast` yields null, no message appears, and the command looks dead. For the user this is the same situation as an index that points nowhere, because there is no current table setup to work on. I therefore give both cases the same new message instead of inventing a third text about node types.

`AutoCreateForProject` inherits all of this without needing to. It calls `currentTableSetup` only as a gate and then fills a vector with all positions from 0 to `NodeCount()` - 1. With three table setups and index -1 it refuses to run, although the current position plays no part in what it searches. Its real precondition is that the project has at least one table setup, so that is what it should check.

That suggests building everything on one small helper that collects the positions of the nodes that are table setups and shows the existing message when there are none. `currentTableSetup` then only asks whether the current index is among those positions, and `AutoCreateForProject` passes the positions straight on. For a project holding a table setup, a node of another type and a second table setup, with index 1, the present lines return silently. The new lines search {0, 2}. With index 0 the present lines pass {0, 1, 2}, including a position that is no table setup, whereas `Discover` is declared for the positions of table setups. For a project of four table setups the result is still {0, 1, 2, 3}, in the same order.

A smaller alternative is to add a message inside `PickLookupDefinition` and leave the rest alone. That would keep two copies of the bounds check, which is how they came to differ, and it would leave the misleading text and the unnecessary gate in place. I also considered a plain check that `NodeCount()` is not zero for the project-wide command. A project holding only nodes of other types would then connect to the database just to show an empty review, so counting actual table setups is the better test.

Some behaviour has to stay. A valid current table setup without lookup definitions still opens the list dialog, empty, because there the dialog tells the truth: this table setup has no definitions. The mapping from list position to object also stays, since the loop still adds one name per object in order. After the dialog the `node == nullptr` test becomes pointless, as the function has already returned in that case, so only the acceptance check remains. Without an open project the helper returns an empty vector and shows nothing, which means editing and deleting then do nothing instead of opening an empty list.

The comments need care, because several of them describe the old behaviour as intended. The introduction says that each command first resolves the current table setup, which is no longer true of the project-wide command. The remarks about opening an empty list and checking `node` afterwards go away with the code they explain. `std::iota` loses its use, so `<numeric>` gives way to the headers for `std::find`, `std::move` and `std::vector`.

Tests should pin down that editing and deleting in an empty project execute no dialog and show the existing text. They should also check that an index outside the project, or one on a node of another type, gives the new text. For the project-wide command, a test should run it with no current table setup and confirm that the review dialog is reached. A last case should confirm that a table setup with zero definitions still gets its empty list, so that the new early return does not grow to cover it by accident.

@@ -1,7 +1,8 @@
 /*
  * Commands for the lookup definitions of the current table setup: add, edit and delete one, and
- * auto-create them for one table setup or for all of them. Each command first resolves the current
- * table setup from the project view. Editing and deleting let the user pick a definition by its
+ * auto-create them for one table setup or for all of them. Auto-creation for all needs a project
+ * with table setups; every other command needs a current one, and a message tells the user when it
+ * is missing. Editing and deleting let the user pick a definition by its
  * LookupName in a list dialog. Auto-creation connects the target database, lets TFindLookup
  * propose definitions, shows them for review and applies what the dialog returns.
  */
@@ -25,7 +26,9 @@
 #include "shared/CommandPrompts.h"
 
 #include <QApplication>
-#include <numeric>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,52 +40,61 @@
     return StripMenuCaption(commandEntry(id).caption);
 }
 
-// The table setup the lookup commands work on; none (with a message when a
-// project is open) when the project has no table setups.
-TFrameNodeData* currentTableSetup(CommandContext& ctx) {
+// The positions of the open project's table setups, in project order; empty
+// without an open project, and empty with a message when it has none.
+std::vector<int> tableSetupPositions(CommandContext& ctx) {
+    std::vector<int> positions;
     TPrjView* view = ctx.app.project();
     if (view == nullptr) {
+        return positions;
+    }
+    TPrjData& project = view->PrjData();
+    for (int i = 0; i < project.NodeCount(); ++i) {
+        // Nodes of another type are not table setups.
+        if (dynamic_cast<TFrameNodeData*>(project.GetItem(i)) != nullptr) {
+            positions.push_back(i);
+        }
+    }
+    if (positions.empty()) {
+        TPrjMsgViewer::instance().ShowInfo(
+            u"The project has no table setups. Add a table setup first."_s);
+    }
+    return positions;
+}
+
+// The table setup the lookup commands work on; none (with a message when a
+// project is open) when the project has no table setups or none is current.
+TFrameNodeData* currentTableSetup(CommandContext& ctx) {
+    const std::vector<int> positions = tableSetupPositions(ctx);
+    if (positions.empty()) {
         return nullptr;
     }
-    TPrjData& project = view->PrjData();
+    TPrjView* view = ctx.app.project();
     const int index = view->CurrentTableSetupIndex();
-    // An empty project and an out-of-range current index give the same message; a missing view
-    // returns null silently, since no project is open.
-    if (project.NodeCount() == 0 || index < 0 || index >= project.NodeCount()) {
+    if (std::find(positions.begin(), positions.end(), index) == positions.end()) {
         TPrjMsgViewer::instance().ShowInfo(
-            u"The project has no table setups. Add a table setup first."_s);
+            u"No table setup is current. Select a table setup first."_s);
         return nullptr;
     }
-    // A node of another type gives null without a message.
-    return dynamic_cast<TFrameNodeData*>(project.GetItem(index));
+    return dynamic_cast<TFrameNodeData*>(view->PrjData().GetItem(index));
 }
 
 // Lets the user choose one definition of the current table setup by name;
-// none when cancelled or when nothing was chosen.
+// none when cancelled, when nothing was chosen or without a current table setup.
 TQMObject* PickLookupDefinition(CommandContext& ctx, const QString& caption) {
-    TPrjView* view = ctx.app.project();
-    TFrameNodeData* node = nullptr;
-    // No message is shown here: the list dialog still opens, empty, when there is no valid table
-    // setup.
-    if (view != nullptr && view->PrjData().NodeCount() > 0) {
-        const int index = view->CurrentTableSetupIndex();
-        if (index >= 0 && index < view->PrjData().NodeCount()) {
-            node = dynamic_cast<TFrameNodeData*>(view->PrjData().GetItem(index));
-        }
+    TFrameNodeData* node = currentTableSetup(ctx);
+    if (node == nullptr) {
+        return nullptr;
     }
     QStringList names;
-    if (node != nullptr) {
-        for (int i = 0; i < node->ObjectCount(); ++i) {
-            // List position i is object i of the node, so the dialog's selected index maps
-            // straight back to an object.
-            names << node->Objects(i).props().getString(u"LookupName"_s);
-        }
+    for (int i = 0; i < node->ObjectCount(); ++i) {
+        // List position i is object i of the node, so the dialog's selected index maps
+        // straight back to an object.
+        names << node->Objects(i).props().getString(u"LookupName"_s);
     }
     TEditLookupsForm dialog(caption, QApplication::activeWindow());
     dialog.setNames(names);
-    // node is checked only after the dialog, so with no table setup the user still sees the empty
-    // list and then gets null.
-    if (ctx.prompts.execDialog(dialog) != QDialog::Accepted || node == nullptr) {
+    if (ctx.prompts.execDialog(dialog) != QDialog::Accepted) {
         return nullptr;
     }
     const int chosen = dialog.selectedIndex();
@@ -169,13 +181,11 @@
 }
 
 void AutoCreateForProject(CommandContext& ctx) {
-    TPrjView* view = ctx.app.project();
-    if (view == nullptr || currentTableSetup(ctx) == nullptr) {
+    // e.g. four table setups give the positions {0, 1, 2, 3}, whichever of them is current.
+    std::vector<int> all = tableSetupPositions(ctx);
+    if (all.empty()) {
         return;
     }
-    // e.g. four table setups give the positions {0, 1, 2, 3}.
-    std::vector<int> all(static_cast<std::size_t>(view->PrjData().NodeCount()));
-    std::iota(all.begin(), all.end(), 0);
     autoCreate(ctx, CommandId::AutoCreateLookupDefsProject, std::move(all));
 }
 
